CopyRecords misjudges targets whose only rows are in changes. Repeating a copy of a source without records copies again instead of reporting that it was done, and a target that has collected several changes is treated as new, so its feed is replaced. A target already filled from the same source should be left alone, and one with a change history of its own should be refused.

The opening comment promises that a target which already holds the source's fingerprint is left alone, and that any other non-empty target causes an exception. The code breaks both promises when the tables other than changes have no rows. IsEmpty skips changes entirely, because a new target already holds one row there. CopyRecords also asks IsEmpty before it compares CopiedFrom(to) with the fingerprint, so the comparison only happens for a target that looks non-empty.

Take a source whose only row is in changes. The first run fills the target and stores the fingerprint. On the second run IsEmpty still returns true, so Copy runs again and the report has wasCopied false. If I compare fingerprints first, the second run returns wasCopied true and writes nothing. Now take a target with three rows in changes, no other rows and no matching fingerprint. Today it counts as empty, and its change numbers are set to continue after the source's, possibly lower than numbers it has already given out. Clients that remember a position in the feed could then miss changes. With the new check, the second row in changes makes IsEmpty return false, and the existing runtime_error is thrown.

For changes I keep the same existence query and add OFFSET 1, so one row is tolerated and a second one is not. Simply removing the exception for changes would reject every new target. Counting the rows would also work, but it reads the whole table to answer a question that two rows settle. Which row the query skips does not matter, so it needs no ORDER BY. A target whose history consists of exactly one row still passes as new. Telling that row from the initial one would mean relying on the contents of the initial row, which I would rather not do here.

Moving the fingerprint comparison to the front has one consequence worth stating. If somebody empties the other tables of a filled target by hand but leaves the stored fingerprint, a run from the unchanged source now reports wasCopied instead of copying again. That is what the opening comment already says, and starting over takes a new database. A target filled from a source without records can still receive a different source later if its changes table has one row; with more rows it is now refused. The fingerprint, the exception text and the signature of CopyRecords stay as they are, so the call in main compiles unchanged. I also make the opening comment say what counts as empty.

Tests should pin down four cases: a new target is still filled; a second run from a source without records returns wasCopied true and leaves changes untouched; a target with two rows in changes and nothing else causes the exception and keeps both rows; and a target with users but a different fingerprint is still refused. The repeated run is best checked with both one and several rows in the source's changes, since the old order of the checks fails for both.

@@ -4,7 +4,8 @@
  * computed first. An empty target receives every table in kTables order, in batches of multi-row
  * inserts. Its serial counters and change numbers are then set to continue after the source's, and
  * the fingerprint is stored in the target. A target that already holds that fingerprint is left
- * alone; any other non-empty target causes an exception.
+ * alone, even if it has no records; any other non-empty target causes an exception. A target is
+ * empty if it has no rows but the one in changes that a new target begins with.
  */
 #include "service/store/postgresql/Migration.h"
 
@@ -120,13 +121,14 @@
     return ToHex(digest.Value());
 }
 
+/// Whether the target has no more rows than a new one: at most one in changes, none elsewhere.
 bool IsEmpty(Database& target) {
     for (Table const& table : kTables) {
-        // A new target already holds one row in changes, so that table does not count.
-        if (table.name == std::string_view("changes")) continue;  // it begins with a row
-        if (target.Query("SELECT 1 FROM " + std::string(table.name) + " LIMIT 1").Next()) {
-            return false;
-        }
+        std::string query = "SELECT 1 FROM " + std::string(table.name) + " LIMIT 1";
+        // A new target already holds one row in changes, so only a second row there counts. It
+        // does not matter which of the rows is skipped.
+        if (table.name == std::string_view("changes")) query += " OFFSET 1";
+        if (target.Query(query).Next()) return false;
     }
     return true;
 }
@@ -190,9 +192,11 @@
         // what is copied.
         std::string fingerprint = Fingerprint(from);
         return target.Write([&](Database& to) {
+            // A repeated run against the target it filled copies nothing. This has to be checked
+            // before IsEmpty, since a source without records leaves a target that may still look
+            // empty.
+            if (CopiedFrom(to) == fingerprint) return CopyReport{.wasCopied = true};
             if (IsEmpty(to)) return Copy(from, to, fingerprint);
-            // A repeated run against the target it filled copies nothing.
-            if (CopiedFrom(to) == fingerprint) return CopyReport{.wasCopied = true};
             throw std::runtime_error(target.GetName() +
                                      " has records already; nothing was copied. Copying takes an "
                                      "empty database");
